In the replace preview, a before or after cell whose first match is too long for the cell can be drawn wrongly. When the match stands at or near the start, the text is pushed to the right behind an ellipsis, although nothing needs hiding. In a very narrow column, the ellipsis also covers the start of the match it should reveal. Users confirm replacements from these cells, so both should read correctly.

The paint code measures the first segment as `before` and the first match as `mark`. If their sum exceeds the cell width minus 6, it subtracts `before - option.rect.width() / 3` from `x` and sets `shifted`. That assumes the sum is too large because the match lies far into the text. The sum is also too large when the match itself is long, and then `before` can be less than a third of the width, the subtracted amount is negative, and the text moves right instead of left.

Take a cell 300 pixels wide with its left edge at 0, `before` 0 and `mark` 500. The test 500 > 294 holds, so `x` goes from 3 to 103 and an ellipsis is painted in front of a text whose first character is not hidden at all. A third of the visible room is wasted on a match that already does not fit. With the new condition, `before` must also exceed the distance at which the match would be placed, here 100. Since 0 does not, `x` stays at 3 and no ellipsis appears. The case described in the existing comment, width 300 and `before` 500, still moves by 400 and puts the match at 103.

The second fault is in the same placement rule. The ellipsis patch is as wide as the ellipsis plus 6, whatever the cell width, while the match starts 3 pixels after a third of the cell. With a cell 30 pixels wide and an ellipsis of 12, the patch covers the first 18 pixels, but the match starts at 13, so 5 pixels of it are painted over. The columns can probably be dragged that narrow. I take the larger of a third of the width and the patch width minus 3 as the distance, which gives 15 here, so the match starts at 18, exactly where the patch ends.

Clamping the shift at zero would stop the move to the right, but `shifted` would still be set and the ellipsis would still claim hidden text. Testing `before` in the condition settles both together. Computing the patch width once, before the shift, and using it again for `room` keeps the placement and the painted patch from drifting apart. `qMax` comes with Qt, so no further include is needed. A cell narrower than the patch still shows only the ellipsis once the text is shifted, and there is no room to do better.

A test should paint a cell whose match starts at the first character and is wider than the cell, and check that the match begins 3 pixels from the left edge with no ellipsis patch over it. A second one should use a narrow cell with a long first segment and check that the match begins right after the patch. A wide cell with a far match should keep its present position, a third of the way in.

@@ -68,16 +68,22 @@
         painter->setClipRect(option.rect);
         const QFontMetrics metrics(option.font);
         int x = option.rect.left() + 3;
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsisRoom = metrics.horizontalAdvance(ellipsis) + 6;
         bool shifted = false;
         // A match far into a long text is scrolled into the cell, behind an ellipsis.
         if (segments.size() > 1) {
             const int before = metrics.horizontalAdvance(segments[0]);
             const int mark = metrics.horizontalAdvance(segments[1]);
+            // Where a shifted match starts, counted from x: a third of the way in, or right after
+            // the ellipsis in a cell so narrow that the ellipsis would cover the match.
+            const int lead = qMax(option.rect.width() / 3, ellipsisRoom - 3);
             // If the first match would end past the cell's inner width, the text moves left so
-            // that the match starts a third of the way in. Width 300 and a first segment of 500
-            // pixels move x by 400, putting the match at about 103.
-            if (before + mark > option.rect.width() - 6) {
-                x -= before - option.rect.width() / 3;
+            // that the match starts at the lead. Width 300 and a first segment of 500 pixels
+            // move x by 400, putting the match at about 103. A match that starts within the lead
+            // already is too long for the cell, not too far into the text: it stays in place.
+            if (before > lead && before + mark > option.rect.width() - 6) {
+                x -= before - lead;
                 shifted = true;
             }
         }
@@ -102,9 +108,8 @@
         // The ellipsis sits on a patch of the row's own background, which covers the start of the
         // shifted text.
         if (shifted) {
-            const QString ellipsis(QChar(0x2026));
-            const QRect room(option.rect.left(), option.rect.top(),
-                             metrics.horizontalAdvance(ellipsis) + 6, option.rect.height());
+            const QRect room(option.rect.left(), option.rect.top(), ellipsisRoom,
+                             option.rect.height());
             painter->fillRect(
                 room, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
             painter->setPen(
